The Run tests start each run with the default RunOptions, so they don't cover what a front end can ask for beyond the desktop behaviour. A broken library name, exact source path or strict include check would go unnoticed here. Please cover these three: a named library appears in the saved block, an exact path keeps its trailing space, and a missing include ends a strict run unsaved while a default run still saves. Also check the source path that saved and exact-path runs report. Existing expectations must stay as they are.

The loop calls runGantrell with only c.argument and the FakeUi, so every row of the table runs with the default RunOptions. The function has a third parameter, and its options change real behaviour: library names the library the blocks open with, exactSourcePath turns off trimming, and missingIncludesFail ends a run at an include that opens nowhere. If runGantrell stopped passing one of them on, each row would still pass. Other scripts probably exercise some of these options from the command line, but a unit test locates such a break much faster.

Two of the three options fit the existing table, because their runs follow the same sequence as the rows already there. I give Case a trailing options member with a default initializer, so the existing rows stay untouched and keep running with the defaults. Two named RunOptions objects, exact and named, are set up before the table. I prefer them to positional braces inside a row, because something like {false, true, "", {}} tells the reader nothing about which option is on.

The exact path row uses a file whose name really ends in a space, "exact.pb ". Trimming would turn the argument into "exact.pb", a file the test never creates. With default options such a run would probably end as NothingToExport, since that outcome also covers a source that did not open. With exactSourcePath set, the file opens, its content is the same as that of source, and the log is therefore scan with an empty answer from the save dialog: Cancelled. The row also checks that result.sourcePath still equals the argument, space included. The "saved" row gives the opposite example: its argument is " " + source + " ", and today nothing checks the path the result reports. Saved rows now expect exactly source there.

The library row saves to named.pbi with the library "extra.so". For every saved row I look for blockOpening("Import", c.options.library) in result.header.text. With the default options this is the opening with an empty library name, and with named it is the opening with "extra.so", so one check covers both. I search for the opening anywhere in the text rather than at its start, because encodeBlock may put a byte-order mark in front when a character has no 8-bit form. The existing comparison of the file's bytes with header.text then carries the result over to the disk.

The strict option gets a test of its own. The table demands a full log and the exact message boxes, and the interface only promises that the run ends unsaved with MissingInclude. I don't want to fix whether the progress window opens first, or the wording of the box, without having checked them. The new test therefore pins down only the outcome, whether the save dialog was asked, what is on disk, and what the source map tells of the missing include.

That test runs one source twice: "ProcedureDLL F(a)\nIncludeFile \"gone.pbi\"\n". The strict run goes first and must leave out.pbi as "<missing>", with no "save" in the log. The default run must then be Saved, with the file holding header.text. This order matters, because a file saved by the default run would spoil the strict run's check. Running both also shows that the option makes the difference, and not the source. A declaration is needed in the source, since without one the default run would have nothing to save.

In both runs the source map should hold one missing include, on line 2 of the file, and unresolvedIncludesMessage should return a text for it. I use ASSERT_EQ on the size before reading the first entry, so a failure there can't turn into an out-of-range access. The comment above the first test describes only the order of what the user sees, so it has to mention the options as well.

@@ -7,7 +7,8 @@
 
 // The window's title, the save dialog's, the error box for a missing argument, a source without
 // declarations or one that can't be read, and the save outcomes are the GTK end-to-end scripts'
-// and the CLI script's; here the order of what the user sees on each way out of a run.
+// and the CLI script's; here the order of what the user sees on each way out of a run, and what
+// the options for the path and the library change.
 TEST(Run, EachWayOutShowsWhatItMustInOrder) {
   ScratchDir dir;
   // Tokens: marker LF, x, LF, proceduredll, F, (, a, ), LF, y, LF = 11. The declaration's
@@ -23,7 +24,12 @@
     std::string log;
     std::vector<std::string> messages;  // "TITLE: TEXT [STATUS, open|closed]"
     int32_t errorLine;
+    RunOptions options = {};
   };
+  RunOptions exact;
+  exact.exactSourcePath = true;
+  RunOptions named;
+  named.library = "extra.so";
   const Case cases[] = {
       {"saved", " " + source + " ", dir.path() + "out.pbi", -1, RunOutcome::Saved, scan, {}, -1},
       {"cancelled", source, "", -1, RunOutcome::Cancelled, scan, {}, -1},
@@ -40,20 +46,51 @@
        {"Error: Syntax error in line 2 [Found: Name, open]"}, 2},
       {"an error before a name", dir.write("noname.pb", "ProcedureDLL\nF()\n"), "", -1,
        RunOutcome::DeclarationError, "open:6 0 . 1 message",
-       {"Error: Syntax error in line 2 [, open]"}, 2}};
+       {"Error: Syntax error in line 2 [, open]"}, 2},
+      // The file's name ends in a space, which only an exact path keeps.
+      {"an exact path", dir.write("exact.pb ", "x\nProcedureDLL F(a)\ny\n"), "", -1,
+       RunOutcome::Cancelled, scan, {}, -1, exact},
+      {"a named library", source, dir.path() + "named.pbi", -1, RunOutcome::Saved, scan, {}, -1,
+       named}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeUi ui;
     ui.savePath = c.savePath;
     ui.closeAtPoll = c.closeAtPoll;
-    const RunResult result = runGantrell(c.argument, &ui);
+    const RunResult result = runGantrell(c.argument, &ui, c.options);
     EXPECT_EQ(c.outcome, result.outcome);
     EXPECT_EQ(c.log, ui.log);
     EXPECT_EQ(c.messages, ui.messages);
     EXPECT_EQ(c.errorLine, result.errorLine);
+    if (c.options.exactSourcePath) EXPECT_EQ(c.argument, result.sourcePath);
     if (c.outcome != RunOutcome::Saved) continue;
+    EXPECT_EQ(source, result.sourcePath);
+    EXPECT_NE(std::string::npos,
+              result.header.text.find(blockOpening("Import", c.options.library)));
     EXPECT_EQ("Found: F", ui.status);
     EXPECT_EQ(result.header.text, readFileBytes(c.savePath));
   }
   EXPECT_EQ("x\nProcedureDLL F(a)\ny\n", readFileBytes(source));
 }
+
+// The strict run goes first: the other one creates the file.
+TEST(Run, AMissingIncludeEndsOnlyAStrictRunUnsaved) {
+  ScratchDir dir;
+  const std::string source =
+      dir.write("a.pb", "ProcedureDLL F(a)\nIncludeFile \"gone.pbi\"\n");
+  for (const bool strict : {true, false}) {
+    SCOPED_TRACE(strict);
+    FakeUi ui;
+    ui.savePath = dir.path() + "out.pbi";
+    RunOptions options;
+    options.missingIncludesFail = strict;
+    const RunResult result = runGantrell(source, &ui, options);
+    EXPECT_EQ(strict ? RunOutcome::MissingInclude : RunOutcome::Saved, result.outcome);
+    EXPECT_EQ(strict, ui.log.find("save") == std::string::npos);
+    EXPECT_EQ(strict ? std::string("<missing>") : result.header.text,
+              readFileBytes(ui.savePath));
+    EXPECT_NE(nullptr, unresolvedIncludesMessage(result.sourceMap));
+    ASSERT_EQ(1u, result.sourceMap.missingIncludes.size());
+    EXPECT_EQ(2, result.sourceMap.missingIncludes[0].line);
+  }
+}
